The batch report tests check that figures such as the Vulkan section or the score deviation are null, but those checks also pass when the report drops the key altogether. One long JSON test also covers driver, passes, frame split, machine and statistics, so a failure does not say which part broke. Please make the null checks require the key, and let each of those parts fail under its own name. Also cover an incomplete pass's figures, a run without a complete pass, shares around the disturbance limit, and writing report files, including a failed write.

The JSON checks have a hole that comes from how nlohmann::json indexes. The tests hold the parsed report in a `json` variable that is not const, and `operator[]` on such an object inserts a missing key with the value null. So `EXPECT_TRUE(json["vulkan"].is_null())` passes when the report writes null, and it passes just as well when the report has no such key.

That matters because the comments beside these checks promise more. One says that a GL run leaves "vulkan" null, and another says that the deviation and the interval are null rather than zero. A script that reads `statistics.ci95_low` can tell a null from a missing key, and the tests should be able to tell them apart too.

Take a report that lost its "vulkan" key. Under the present line, the index creates the key, `is_null()` returns true and the test passes. Under the new line, `holdsNull(json, "vulkan")` searches with `find`, reaches `end()` and fails with the message `no key "vulkan"`. For a report that does hold null there, both forms pass.

I could make every `json` variable const instead, but `operator[]` on a const object does not report a missing key cleanly: it is an assertion at best and undefined behaviour otherwise. `at()` would throw, which ends the test and hides the checks after it. A small function that returns an `AssertionResult` lets the remaining checks run and prints either the missing key or the value that was found instead of null.

This relies on the report really writing the keys with null. The comments say so, and where a key must be absent the tests already use `contains`, as they do for `own_code_share`. So null very probably means a written null, but running the tests against `runJson` is still the way to confirm it.

The second weakness is the size of `JsonHoldsEveryFigureAndEveryFrame`. It runs from the driver through the passes, the split and the machine to the statistics, all under one name. I split it at the points where its subject already changes, so the failing test's name says which section is wrong. The existing expectations stay, and each part builds its own report from `knownRun()`, so no part depends on another. The old test name goes away, which only somebody filtering by that name would notice.

Each part now needs the dump and the parse, so I put that round trip into `parsedJson` and use it in the other JSON tests as well. I keep the round trip rather than reading `runJson` directly, because the point of the old comment still holds: the checks should see the report as a reader of the file does.

While splitting, I can sharpen the picture check. Today only the picture's width of 800 is compared for the known run. The test for the larger render size already compares a whole object with x, y, width and height, so the same comparison works here with 0, 0, 800 and 600.

In the JSON, the incomplete second pass is checked today only for `complete`, its unknown other-process figures and its `disturbed` flag. It has one frame of 40 ms, so its median, 99th percentile and maximum are all 40, and both its mean and its 1% low are 25 fps. Those follow directly from the input, and they pin down that a pass left out of the statistics still has its figures in the report.

The disturbance limit deserves cases close to it. The shares used so far are 0.02, 0.05, 0.3 and 0.5 of a core, while `kDisturbedCores` is 0.10 and its comment says a pass is disturbed above that value. Over 10 s of wall time I use 0.9 s, ten times the limit, and 1.1 s, which give 0.09, 0.10 and 0.11. Only the last may be marked. If the comparison became "at least", the present values would all still pass, whereas the new 0.10 case would fail. The floating point is safe here: ten times 0.10 rounds to 1.0, and 1.0 divided by 10 is the same double as the constant.

The fourth pass in that case has no known other-process time. It should not count as disturbed, so the statistics should take passes 1, 2 and 4, and the text should say that pass 3 is left out. The pass lines are checked as well, because they carry the mark separately from the JSON. I also give the run in which every pass is disturbed its own test, and there the JSON must list all four passes and the maximum as the stop reason.

A run stopped inside its first pass is an ordinary outcome, for example when the user presses escape. The header says that `statisticsLine` is empty when no pass is complete, so the new case expects exactly that. The same run must still give its one frame in the JSON, in the frame list and in the harness lines, where the single pass's own score of 2 is used although the average is 0. I do not check what the JSON's statistics hold in this case, since neither the header nor the comments state it.

Finally, `writeTextFile` has a contract in the header that a test can hold to: it writes the text, or returns false with a reason. I write the long JSON first and then the shorter frame list to the same path, so leftover bytes from the first write would show up in the comparison. The file lies in the test framework's temporary directory and is removed at the end.

For the failure I pass the temporary directory itself as the path. A missing parent directory would depend on whether the function creates parents, and a read-only file would not stop a test that runs as root, but a directory cannot be opened for writing by anyone. I only require that the reason is not empty, because its wording probably comes from the system.

@@ -1,11 +1,16 @@
-// The report of a known run: the JSON's shape and values, the text lines, the frame list.
+// The report of known runs: the JSON's shape and values, the text lines, the frame list and the
+// files they are written to.
 #include "batch/batch_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "batch/disturbance.h"
 
@@ -103,12 +108,35 @@
   return run;
 }
 
-// The dump is parsed back, so the checks see the JSON as a reader would.
-TEST(BatchReport, JsonHoldsEveryFigureAndEveryFrame) {
-  nlohmann::json json = nlohmann::json::parse(runJson(knownRun()).dump());
+// The run's JSON, dumped and parsed back, so the checks see it as a reader would.
+nlohmann::json parsedJson(const RunRecord& run) {
+  return nlohmann::json::parse(runJson(run).dump());
+}
+
+// Whether `object` holds `key` with the value null. Indexing a json that is not const adds a
+// missing key as null, so is_null() alone would also pass for a key the report leaves out.
+::testing::AssertionResult holdsNull(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+  }
+  if (!found->is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << found->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the file at `path` holds; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(BatchReport, JsonNamesTheDriverTheBackBufferAndTheEnd) {
+  nlohmann::json json = parsedJson(knownRun());
   EXPECT_EQ(json["api"], "gl");
   // A GL run fills "gl" and leaves "vulkan" null. The Vulkan test checks the reverse.
-  EXPECT_TRUE(json["vulkan"].is_null());
+  EXPECT_TRUE(holdsNull(json, "vulkan"));
   EXPECT_EQ(json["gl"]["vendor"], "Mesa");
   EXPECT_EQ(json["gl"]["renderer"], "llvmpipe");
   EXPECT_EQ(json["gl"]["version"], "4.5");
@@ -122,10 +150,16 @@
   EXPECT_EQ(json["best_score"], 8);
   EXPECT_EQ(json["ended_by"], "frames");
   EXPECT_EQ(json["interrupted"], false);
-  EXPECT_TRUE(json["interrupted_by"].is_null());
+  EXPECT_TRUE(holdsNull(json, "interrupted_by"));
   EXPECT_EQ(json["render_size"]["width"], 800);
   EXPECT_EQ(json["render_size"]["height"], 600);
-  EXPECT_EQ(json["render_size"]["picture"]["width"], 800);
+  // At its own size the picture fills the back buffer from the corner.
+  EXPECT_EQ(json["render_size"]["picture"],
+            nlohmann::json({{"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}}));
+}
+
+TEST(BatchReport, JsonHoldsEveryFigureAndEveryFrameOfACompletePass) {
+  nlohmann::json json = parsedJson(knownRun());
   ASSERT_EQ(json["passes"].size(), 2u);
   const nlohmann::json& pass = json["passes"][0];
   EXPECT_EQ(pass["pass"], 1);
@@ -153,13 +187,37 @@
   // 0.003 s over 0.06 s of wall time.
   EXPECT_DOUBLE_EQ(pass["other_processes_cores"].get<double>(), 0.05);
   EXPECT_EQ(pass["disturbed"], false);
-  EXPECT_EQ(json["passes"][1]["complete"], false);
+}
+
+// An incomplete pass is left out of the statistics, but the report keeps its figures.
+TEST(BatchReport, JsonKeepsTheFiguresOfAnIncompletePass) {
+  nlohmann::json json = parsedJson(knownRun());
+  ASSERT_EQ(json["passes"].size(), 2u);
+  const nlohmann::json& pass = json["passes"][1];
+  EXPECT_EQ(pass["pass"], 2);
+  EXPECT_EQ(pass["complete"], false);
+  EXPECT_EQ(pass["score"], 2);
+  EXPECT_EQ(pass["frames"], 1);
+  // A single frame of 40 ms is the median, the 99th percentile and the maximum at once, and 1000 /
+  // 40 = 25 fps is both the mean and the 1% low.
+  EXPECT_EQ(pass["frame_time_ms"]["p50"], 40.0);
+  EXPECT_EQ(pass["frame_time_ms"]["p99"], 40.0);
+  EXPECT_EQ(pass["frame_time_ms"]["max"], 40.0);
+  EXPECT_DOUBLE_EQ(pass["mean_fps"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(pass["one_percent_low_fps"].get<double>(), 25.0);
+  EXPECT_EQ(pass["frame_times_ms"], nlohmann::json::array({40.0}));
+  EXPECT_EQ(pass["split_ms"]["present"], 30.0);
   // With no other-process time for pass 2, its seconds and its cores both come out null, and it is
   // not counted as disturbed.
-  EXPECT_TRUE(json["passes"][1]["other_processes_cpu_s"].is_null());
-  EXPECT_TRUE(json["passes"][1]["other_processes_cores"].is_null());
-  EXPECT_EQ(json["passes"][1]["disturbed"], false);
+  EXPECT_TRUE(holdsNull(pass, "other_processes_cpu_s"));
+  EXPECT_TRUE(holdsNull(pass, "other_processes_cores"));
+  EXPECT_EQ(pass["disturbed"], false);
+}
+
+TEST(BatchReport, JsonSplitsTheFrameTimeOfAllPasses) {
+  nlohmann::json json = parsedJson(knownRun());
   // Over both passes, of 60 + 40 ms.
+  EXPECT_EQ(json["split_ms"]["present"], 80.0);
   EXPECT_EQ(json["split_ms"]["evaluation"], 2.0);
   EXPECT_EQ(json["split_ms"]["submission"], 5.0);
   EXPECT_EQ(json["split_ms"]["other"], 10.0);
@@ -168,8 +226,10 @@
   // Shares of the 100 ms total: submission 5 / 100 = 0.05, present 80 / 100 = 0.8.
   EXPECT_DOUBLE_EQ(json["split_share"]["submission"].get<double>(), 0.05);
   EXPECT_DOUBLE_EQ(json["split_share"]["present"].get<double>(), 0.8);
-
-  // Where and how it was measured.
+}
+
+TEST(BatchReport, JsonSaysWhereAndHowItWasMeasured) {
+  nlohmann::json json = parsedJson(knownRun());
   EXPECT_EQ(json["version"], "0.1-5-gabcdef");
   EXPECT_EQ(json["project_version"], "0.1");
   EXPECT_EQ(json["command_line"], nlohmann::json::array({"tolvanne-batch", "--frames", "4"}));
@@ -190,20 +250,56 @@
   EXPECT_EQ(json["warm_up"]["seconds"], 1.25);
   // The limit used for the disturbed flags is written into the report beside them.
   EXPECT_EQ(json["disturbed_above_cores"], kDisturbedCores);
+}
+
+TEST(BatchReport, JsonStatisticsOfOnePassHaveNoSpread) {
+  nlohmann::json json = parsedJson(knownRun());
+  const nlohmann::json& statistics = json["statistics"];
   // One incomplete pass and one complete: statistics of the complete one alone.
-  EXPECT_EQ(json["statistics"]["passes"], nlohmann::json::array({1}));
-  EXPECT_EQ(json["statistics"]["mean_score"], 8.0);
+  EXPECT_EQ(statistics["passes"], nlohmann::json::array({1}));
+  EXPECT_EQ(statistics["count"], 1);
+  EXPECT_EQ(statistics["mean_score"], 8.0);
+  EXPECT_EQ(statistics["every_pass_disturbed"], false);
   // A single score has no spread, so the deviation and the interval are null rather than zero.
-  EXPECT_TRUE(json["statistics"]["sd_score"].is_null());
-  EXPECT_TRUE(json["statistics"]["ci95_low"].is_null());
+  EXPECT_TRUE(holdsNull(statistics, "sd_score"));
+  EXPECT_TRUE(holdsNull(statistics, "ci95_low"));
+  EXPECT_TRUE(holdsNull(statistics, "ci95_high"));
   // auto_passes is null when the run did not use --passes auto.
-  EXPECT_TRUE(json["auto_passes"].is_null());
+  EXPECT_TRUE(holdsNull(json, "auto_passes"));
+}
+
+// A pass is disturbed above the limit; a share of exactly the limit is still undisturbed.
+TEST(BatchReport, OnlyAPassAboveTheLimitIsMarkedDisturbed) {
+  RunRecord run = repeatedRun();
+  // Over the 10 s of each pass: 0.09, 0.10 and 0.11 of a core, then an unknown share.
+  run.passes[0].otherProcessesCpuS = 0.9;
+  run.passes[1].otherProcessesCpuS = 10 * kDisturbedCores;
+  run.passes[2].otherProcessesCpuS = 1.1;
+  run.passes[3].otherProcessesCpuS.reset();
+  nlohmann::json json = parsedJson(run);
+  ASSERT_EQ(json["passes"].size(), 4u);
+  EXPECT_EQ(json["passes"][0]["disturbed"], false);
+  EXPECT_EQ(json["passes"][1]["disturbed"], false);
+  EXPECT_EQ(json["passes"][2]["disturbed"], true);
+  EXPECT_EQ(json["passes"][3]["disturbed"], false);
+  EXPECT_TRUE(holdsNull(json["passes"][3], "other_processes_cores"));
+  // The statistics leave out the one marked pass and keep the one with the unknown share.
+  EXPECT_EQ(json["statistics"]["passes"], nlohmann::json::array({1, 2, 4}));
+  EXPECT_NE(statisticsLine(run).find("; disturbed pass 3 left out"), std::string::npos)
+      << statisticsLine(run);
+  // The pass lines carry the same marks.
+  EXPECT_EQ(passLine(run.passes[0]).find("DISTURBED"), std::string::npos);
+  EXPECT_NE(passLine(run.passes[1]).find(", other processes 0.10 of a core"), std::string::npos);
+  EXPECT_EQ(passLine(run.passes[1]).find("DISTURBED"), std::string::npos);
+  EXPECT_NE(passLine(run.passes[2]).find(", other processes 0.11 of a core: DISTURBED"),
+            std::string::npos);
+  EXPECT_EQ(passLine(run.passes[3]).find("DISTURBED"), std::string::npos);
 }
 
 // In repeatedRun, pass 2 at 0.3 of a core is disturbed, so the statistics keep passes 1, 3 and 4.
 TEST(BatchReport, StatisticsLeaveDisturbedPassesOut) {
   const RunRecord run = repeatedRun();
-  nlohmann::json json = nlohmann::json::parse(runJson(run).dump());
+  nlohmann::json json = parsedJson(run);
   EXPECT_EQ(json["passes"][1]["disturbed"], true);
   EXPECT_DOUBLE_EQ(json["passes"][1]["other_processes_cores"].get<double>(), 0.3);
   const nlohmann::json& statistics = json["statistics"];
@@ -236,9 +332,11 @@
   EXPECT_NE(passLine(run.passes[1]).find(", other processes 0.30 of a core: DISTURBED"),
             std::string::npos)
       << passLine(run.passes[1]);
-
-  // Every pass disturbed: the statistics take them all, and say so.
-  RunRecord busy = run;
+}
+
+// Every pass disturbed: the statistics take them all, and say so.
+TEST(BatchReport, StatisticsTakeAllPassesWhenEveryOneIsDisturbed) {
+  RunRecord busy = repeatedRun();
   // 5.0 s over 10 s is 0.5 of a core for each pass, so every pass is disturbed.
   for (PassRecord& pass : busy.passes) pass.otherProcessesCpuS = 5.0;
   busy.autoStop = "maximum";
@@ -255,7 +353,42 @@
             "passes auto: stopped at the maximum of 4 passes, the 95% interval not within "
             "+-1% of the mean score; 3 disturbed passes replaced; pass 4 disturbed at the "
             "maximum");
-  EXPECT_TRUE(nlohmann::json::parse(runJson(busy).dump())["statistics"]["every_pass_disturbed"]);
+  nlohmann::json json = parsedJson(busy);
+  EXPECT_EQ(json["statistics"]["every_pass_disturbed"], true);
+  EXPECT_EQ(json["statistics"]["passes"], nlohmann::json::array({1, 2, 3, 4}));
+  EXPECT_EQ(json["statistics"]["count"], 4);
+  EXPECT_NEAR(json["statistics"]["mean_score"].get<double>(), 101.0, 1e-9);
+  EXPECT_EQ(json["auto_passes"]["max_passes"], 4);
+  EXPECT_EQ(json["auto_passes"]["stopped_by"], "maximum");
+}
+
+// A run stopped inside its first pass has no score to take statistics from, but its frames are
+// still reported.
+TEST(BatchReport, ARunWithoutACompletePassStillReportsItsFrames) {
+  RunRecord run = knownRun();
+  // Only the incomplete pass with its one frame of 40 ms is left, now as pass 1.
+  run.passes.erase(run.passes.begin());
+  run.passes[0].number = 1;
+  run.passesCompleted = 0;
+  run.averageScore = 0;
+  run.bestScore = 0;
+  run.endedBy = "escape";
+  EXPECT_EQ(statisticsLine(run), "");
+  EXPECT_EQ(frameTimesText(run), "pass,frame_time_ms\n1,40.000\n");
+  // The score is the pass's own, not the average of no passes.
+  EXPECT_EQ(harnessLines(run), "Score: 2\nindividual frame times (ms): 40.000\n");
+
+  nlohmann::json json = parsedJson(run);
+  EXPECT_EQ(json["passes_completed"], 0);
+  EXPECT_EQ(json["ended_by"], "escape");
+  // Leaving with escape is not an interruption by a signal.
+  EXPECT_EQ(json["interrupted"], false);
+  EXPECT_TRUE(holdsNull(json, "interrupted_by"));
+  ASSERT_EQ(json["passes"].size(), 1u);
+  EXPECT_EQ(json["passes"][0]["complete"], false);
+  EXPECT_EQ(json["passes"][0]["frame_times_ms"], nlohmann::json::array({40.0}));
+  // Present took 30 of the 40 ms.
+  EXPECT_DOUBLE_EQ(json["split_share"]["present"].get<double>(), 0.75);
 }
 
 TEST(BatchReport, TextLinesCarryTheFigures) {
@@ -318,9 +451,9 @@
   run.driverName = "llvmpipe";
   run.driverInfo = "Mesa 22.3.6 (LLVM 15.0.6)";
   run.apiVersion = "1.3.230";
-  nlohmann::json json = nlohmann::json::parse(runJson(run).dump());
+  nlohmann::json json = parsedJson(run);
   EXPECT_EQ(json["api"], "vulkan");
-  EXPECT_TRUE(json["gl"].is_null());
+  EXPECT_TRUE(holdsNull(json, "gl"));
   EXPECT_EQ(json["vulkan"]["deviceName"], "llvmpipe (LLVM 15.0.6, 256 bits)");
   EXPECT_EQ(json["vulkan"]["driverName"], "llvmpipe");
   EXPECT_EQ(json["vulkan"]["driverInfo"], "Mesa 22.3.6 (LLVM 15.0.6)");
@@ -369,7 +502,7 @@
   EXPECT_EQ(interruptionLine(run),
             "interrupted by SIGTERM: the results of 1 complete pass are above");
 
-  nlohmann::json json = nlohmann::json::parse(runJson(run).dump());
+  nlohmann::json json = parsedJson(run);
   EXPECT_EQ(json["render_size"]["width"], 1920);
   EXPECT_EQ(json["render_size"]["height"], 1080);
   // pictureY is never set and comes out 0, because the bars are at the sides.
@@ -425,4 +558,28 @@
   EXPECT_EQ(harnessLines(three).rfind("Score: 31\n", 0), 0u);
 }
 
+TEST(BatchReport, AWrittenFileHoldsTheLastTextAlone) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / "batch_report_test_written.txt").string();
+  const RunRecord run = knownRun();
+  const std::string jsonText = runJson(run).dump(2);
+  const std::string frames = frameTimesText(run);
+  // The longer text goes first, so anything left of it after the second write would show.
+  ASSERT_LT(frames.size(), jsonText.size());
+  std::string error;
+  ASSERT_TRUE(writeTextFile(path, jsonText, &error)) << error;
+  EXPECT_EQ(fileText(path), jsonText);
+  ASSERT_TRUE(writeTextFile(path, frames, &error)) << error;
+  EXPECT_EQ(fileText(path), frames);
+  std::filesystem::remove(path);
+}
+
+TEST(BatchReport, AFailedWriteGivesTheReason) {
+  // A directory cannot be opened for writing, whoever runs the test.
+  const std::string directory = ::testing::TempDir();
+  std::string error;
+  EXPECT_FALSE(writeTextFile(directory, "text", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
